An editor window that the user has moved inside the MDI area loses its place when it is closed. The next opening creates a new window, which goes to the cascade again. The cascade also counts only the visible children, so after one is closed, a reopened window can land exactly on top of another.

A window closed at its normal size after being moved should reopen at that place in the same area, drawn back if the area has become too small. If the place is occupied, or the window was not moved, the cascade should skip occupied places while the window still fits.

Placement today is a single calculation in `placeNewChild`. It counts the other visible children, multiplies that count by the title bar height, and moves the new child to that point on the diagonal. If the child would reach past the viewport there, it goes to (0, 0). Nothing in this calculation knows which editor window is being opened or where its predecessor stood.

That matters because an editor window does not survive its closing: each closing releases it, and the next opening creates and loads a new one. Unloading also happens for reasons other than the user's Close button, such as a language change or a replaced image. A user who has arranged a few editors side by side therefore finds each reopened one back on the cascade.

The second weakness is in the count itself. Take a title bar of 30 pixels and three children at (0, 0), (30, 30) and (60, 60). After the first is closed, two remain visible, so a reopened child gets 2 * 30 and lands on (60, 60), exactly over the third. If both have the same size, the third disappears completely behind it.

For the first problem I need to know where a child stood when it went away. `runUnload` is the right moment, because the unload passes through it whether it starts from the close box or from the main window, and the frame still has its position there. I note the place at the top of that function, before `Form_Unload` runs, so that nothing the form does in its handler can influence what is recorded.

The noted place goes onto the `QMdiArea` as a dynamic property, with one name per `EditorId`. A file-level table beside `g_imageGeneration` would also work, but it would outlive the area and mix the places of two areas. With the property, the places last exactly as long as the area, and a test that builds a fresh area starts without any. It also means that the class needs no new member, so its header stays as it is.

Only a child that has actually been moved should be noted. If every closing stored a position, an untouched window would be pinned to whatever cascade place it happened to get, and the cascade would soon stop meaning anything. So `placeNewChild` records on the frame the place it gave, and `noteMovedPlace` compares the frame's position with it. When they are equal, it leaves any earlier note alone. The comparison cannot tell a drag from a move made by the program, so a child shifted by an arrange command also counts as moved. I accept that, since it is still where the user last saw the window.

A maximized or minimized frame does not stand at its own normal place, and its position would be a misleading thing to restore. In those states `noteMovedPlace` returns without storing anything, and an earlier note stays valid. `EditorId::None` is skipped as well: it stands for any window outside the registry, so two unrelated windows could otherwise inherit each other's place. A window without a frame passes a null pointer and is skipped too.

On reopening, the area may be smaller than it was, so the noted place is limited to the present viewport. For a child of 400 by 300 in an area of 780 by 560, a noted place of (350, 200) is used unchanged, because the limits are 380 and 260. If the area has shrunk to 640 by 480, the limits are 240 and 180, and the child goes to (240, 180). Under the present lines, the same child opened with no other visible goes to (0, 0) in both cases. If the child is larger than the area, the upper limit becomes 0, so its top left corner stays in sight.

This limiting has a small consequence. A child that the user pushed partly over the edge comes back wholly inside when it fits. I prefer that to restoring the overhang, because the existing comment already counts a window mostly out of sight as a fault. The limited position is recorded as the given place, so closing the window without a further move keeps the original note. If the area grows again, the window returns to where the user really put it.

For the second problem, I keep the starting point of the cascade and only step onward when the place is taken. In the example with children left at (30, 30) and (60, 60), the first candidate is (60, 60), which is occupied. The next is (90, 90), and a child of 400 by 300 fits there in an area of 780 by 560, so that is the result. Searching from the top left for the first gap would also avoid the overlap, but it would change the place in cases where nothing is covered today, for instance after one child has been dragged away.

The search needs a firm end. With `shown` other visible children, at most `shown` places can be occupied, so trying `shown + 1` candidates is enough to find a free one. The loop runs from `shown` to `2 * shown` for that reason, and it would also end if a style reported a title bar height of 0. As soon as a candidate would leave the area, the loop stops and the child goes to (0, 0), as it does now, even if another child stands there. Restarting at the top left is the stated behaviour of the cascade, and I leave it alone.

The same occupancy test guards the noted place. If another child already stands exactly there, the reopened window falls back to the cascade, and the note survives because the window was not moved from its given place. Maximized and minimized children are ignored by the test, since their current corner is not the place they return to.

In `showInMdi` only the call changes, because `placeNewChild` now needs the window's id. It must stay after `applyOuterSize`, since both the limiting and the cascade read the child's width and height. Showing a window that is already open does not place it again. `<algorithm>` comes in for `std::clamp` and `std::max`, and `<QVariant>` for the property values.

A test should move a child, unload it, open a new window of the same id in the same area and expect the moved position, then repeat this with a smaller area and expect the limited one. It should check that a child closed unmoved gets the cascade place, and that a child closed while maximized stores nothing. A further case should close the first of three children and expect the reopened one at the fourth step rather than over the third. A last case should check that a child too wide for its next step still goes to (0, 0).

@@ -4,7 +4,8 @@
  * unloadWindow or by closeEvent; both ask Form_QueryUnload first and then go through runUnload.
  * The loaded, loading, unloading and released flags keep these stages from repeating or
  * overlapping. A shared image generation, noted at load, tells whether the window's contents still
- * belong to the current image.
+ * belong to the current image. The place an MDI child was moved to is noted on the area when the
+ * child unloads, and the next window of the same id opens there.
  */
 #include "platform/EditorWindow.h"
 
@@ -20,11 +21,24 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kova {
 
 namespace {
 int g_imageGeneration = 0;
+
+// Property of a child's frame: the place it was given when it was opened.
+const char kGivenPlace[] = "kovaGivenPlace";
+
+// Property of the area: the place a window was moved to, one name per editor id. Kept on the area,
+// the places last as long as it does and are not shared with another area.
+QByteArray movedPlaceName(EditorId id)
+{
+    return QByteArray("kovaMovedPlace") + QByteArray::number(static_cast<int>(id));
+}
 }
 
 EditorWindow::EditorWindow(EditorId id, QWidget *parent) : QWidget(parent), id_(id), fields_(new FieldTable(this)) {}
@@ -52,11 +66,26 @@
     loading_ = false;
 }
 
-// A new child window takes the next place of a cascade from the top left, as
-// the children of a Windows MDI frame do, and starts again at the top left
-// where the next place would leave the area; the area's own placement puts
-// it wherever there is room, often mostly out of sight.
-static void placeNewChild(QMdiArea *area, QMdiSubWindow *child)
+// Whether another visible child has its top left corner exactly at the place.
+// A maximized or minimized child does not stand at its own place and is
+// passed over.
+static bool placeTaken(QMdiArea *area, const QMdiSubWindow *child, const QPoint &place)
+{
+    for (QMdiSubWindow *other : area->subWindowList()) {
+        if (other == child || !other->isVisible() || other->isMaximized() || other->isMinimized())
+            continue;
+        if (other->pos() == place)
+            return true;
+    }
+    return false;
+}
+
+// The next place of a cascade from the top left, as the children of a Windows
+// MDI frame take it. A place where another child stands is skipped, and the
+// cascade starts again at the top left where the next place would leave the
+// area; the area's own placement puts a child wherever there is room, often
+// mostly out of sight.
+static QPoint cascadePlace(QMdiArea *area, QMdiSubWindow *child)
 {
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
     int shown = 0;
@@ -64,12 +93,56 @@
         if (other != child && other->isVisible())
             ++shown;
     const QSize room = area->viewport()->size();
-    // With three other children visible and a 30-pixel title bar the place is (90, 90). A child
-    // 700 wide in an area 780 wide would reach 790 there, so it goes to (0, 0).
-    QPoint place(shown * step, shown * step);
-    if (place.x() + child->width() > room.width() || place.y() + child->height() > room.height())
-        place = QPoint(0, 0);
+    // With three other children visible and a 30-pixel title bar the first place tried is (90, 90).
+    // A child 700 wide in an area 780 wide would reach 790 there, so it goes to (0, 0).
+    // The other children can take no more than `shown` places, so shown + 1 tries are enough.
+    for (int n = shown; n <= 2 * shown; ++n) {
+        const QPoint place(n * step, n * step);
+        if (place.x() + child->width() > room.width() || place.y() + child->height() > room.height())
+            break;
+        if (!placeTaken(area, child, place))
+            return place;
+    }
+    return QPoint(0, 0);
+}
+
+// The place drawn back as far as the area's present size requires. A child
+// larger than the area keeps its top left corner in sight.
+static QPoint insideArea(QMdiArea *area, const QMdiSubWindow *child, const QPoint &place)
+{
+    const QSize room = area->viewport()->size();
+    return {std::clamp(place.x(), 0, std::max(0, room.width() - child->width())),
+            std::clamp(place.y(), 0, std::max(0, room.height() - child->height()))};
+}
+
+// A new child goes where the last window of its id was moved to, or else to
+// the next place of the cascade.
+static void placeNewChild(QMdiArea *area, QMdiSubWindow *child, EditorId id)
+{
+    QPoint place;
+    const QVariant moved = area->property(movedPlaceName(id).constData());
+    if (moved.isValid())
+        place = insideArea(area, child, moved.toPoint());
+    if (!moved.isValid() || placeTaken(area, child, place))
+        place = cascadePlace(area, child);
     child->move(place);
+    child->setProperty(kGivenPlace, place);
+}
+
+// Notes on the area where a child stands that was moved from its given place.
+static void noteMovedPlace(const QMdiSubWindow *child, EditorId id)
+{
+    // The windows outside the registry share one id and would take each other's places.
+    if (!child || id == EditorId::None)
+        return;
+    // The position of a maximized or minimized frame is not its normal place; an earlier note stays.
+    if (child->isMaximized() || child->isMinimized())
+        return;
+    // Not moved: the next window takes the cascade again, or the place noted before.
+    if (child->pos() == child->property(kGivenPlace).toPoint())
+        return;
+    if (QMdiArea *area = child->mdiArea())
+        area->setProperty(movedPlaceName(id).constData(), child->pos());
 }
 
 QMdiSubWindow *EditorWindow::showInMdi(QMdiArea *area)
@@ -101,7 +174,7 @@
         });
         applyOuterSize();
         // Placed after sizing, because the place depends on the child's width and height.
-        placeNewChild(area, sub_);
+        placeNewChild(area, sub_, id_);
     }
     show();
     sub_->show();
@@ -236,6 +309,8 @@
 void EditorWindow::runUnload(UnloadReason reason)
 {
     unloading_ = true;
+    // Noted first, while the frame still stands where the user left it.
+    noteMovedPlace(sub_, id_);
     // Stored before Form_Unload runs, because mayWriteBack reads it there.
     reason_ = reason;
     fields_->suspend();
